Import and export should recognise the format of a backup copy from the name underneath. Today contactos.csv.bak or agenda.vcf~ counts as a name that says nothing. An import then depends on the file's first line, and an export stops with a usage error, although the real extension is right there. Names ending in ~, .bak, .backup, .old, .orig, .copia or a number, in any letter case and also several in a row, should give the format of the name before the ending. On import, a first line that identifies the format must still win. Names with no known format underneath keep today's error.

chooseFormat asks exchange::formatFromPath about the path exactly as it was typed. That function goes by the file's extension, or by the name "addressbook", so contactos.csv.bak gives it "bak" and it returns nothing. When reading, the next step is the first line of the file, through exchange::formatFromText. When writing there is no next step, and the UsageError starting "no se sabe el formato de" follows at once.

For an import this is often enough, because many files identify themselves in their first line. It fails when formatFromText returns nullopt, which is probably what happens to a CSV whose header it does not recognise. It also fails when the file cannot be opened, since f then stays empty. In both cases the program says it does not know the format, while the user can read ".csv" in the middle of the name.

The position of the new step matters more than the step itself. I could peel the ending off before calling formatFromPath the first time, but then a contactos.csv.bak that really holds vCard text would be taken as Csv, whereas today its first line decides. So the copy's name is consulted only when f is still empty after the sniffing. Every path that gets a format today keeps that format, and the new code can only replace the usage error with an answer.

I apply it to exports as well as imports. For an output path the name is the only evidence apart from --format, and somebody who writes contactos.csv.bak has said clearly enough what should be in it. The existing writable check stays after the new step, so a format that export cannot write is still refused. For example, agenda.ldif.old now resolves to Ldif underneath, fails writable when exporting, and ends in the same message as before.

Take an import of contactos.csv.bak whose first line says nothing. Under the present lines f is empty at the final check and the user gets "no se sabe el formato de contactos.csv.bak: use --format (" and the list of formats. Under the new lines the last dot is at index 13, "bak" is a known ending, the path shrinks to contactos.csv, and formatFromPath gives Csv. Exporting to agenda.vcf~ is a usage error today; now the "~" is dropped and agenda.vcf gives VCard.

The endings are a short closed list: bak, backup, old, orig and copia, compared in lower case, plus plain numbers and the closing "~" of editors. Accepting any unknown extension would be simpler, but then contactos.csv.zip would be read as CSV, which is plainly wrong. Numbered backups in the style of contactos.csv.~2~ need a little care: the closing "~" goes first, and what remains after the dot is "~2", so isCopyEnding skips one leading "~" before it tests for digits.

Copies of copies exist too, so formatFromCopyName loops and asks formatFromPath after each ending it removes. For contactos.csv.bak.1 it first tries contactos.csv.bak, gets nothing, and then reaches contactos.csv. Each pass either shortens the path or returns, so the loop ends. A name such as informe.2024 loses its number, has no dot left, and returns nullopt, so its error is unchanged.

The peeling has to stay inside the last component of the path. In copias.old/contactos the last dot belongs to the directory, and cutting there would produce a different path altogether. The function therefore finds the last slash first and refuses a dot that lies before the base name. It also refuses a dot at the very start of the base name, so a file called just .bak is never reduced to an empty name, and the loop condition does the same for a lone "~".

One consequence is worth knowing. A path like contactos.csv.bak that does not exist, or that cannot be opened, now leaves chooseFormat with Csv instead of a usage error. The import command already reports an unreadable input through systemFailure with "no se puede leer", so the user should get the actual cause, though the exact exit still has to be checked there. The comment on sniffing promises the usage error after a failed fopen, so it has to change, and the opening comment should mention copies and stop saying that each function stands alone.

Tests should pin down the order as well as the new names. A contactos.csv.bak starting with a vCard header must still give VCard on import, and the same name with an unhelpful first line must give Csv. For export, agenda.vcf~, AGENDA.CSV.BAK and contactos.csv.~2~ should resolve, while agenda.ldif.old, contactos.csv.zip, notas.bak and copias.old/contactos should still throw UsageError.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers for the orvane-db commands: system-error messages, a refusal to overwrite any
  * existing path, counted nouns, contact names and codes, number parsing, the choice of exchange
- * format, and terminal-safe escaping of listed fields. Each function stands alone and keeps no
+ * format (also for a copy such as contactos.csv.bak), and terminal-safe escaping of listed
+ * fields. The functions declared in common.h do not call one another, and none keeps any
  * state between calls. Errors leave as ToolError or UsageError for the calling command to report.
  */
 #include "tools/orvane-db/common.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -16,6 +18,50 @@
 #include "store/syserror.h"
 
 namespace orv::db {
+
+namespace {
+
+// Endings that programs and people put after a file's whole name when they keep a copy of it,
+// in lower case.
+constexpr std::string_view kCopyEndings[] = {"bak", "backup", "old", "orig", "copia"};
+
+// True when `ending`, what follows the last dot of a name, marks a copy: one of kCopyEndings in
+// any letter case, or a number. A leading "~" is skipped, for "contactos.csv.~2~", whose closing
+// "~" is already gone by then.
+bool isCopyEnding(std::string_view ending) {
+    if (ending.starts_with('~')) ending.remove_prefix(1);
+    if (ending.empty()) return false;
+    if (ending.find_first_not_of("0123456789") == std::string_view::npos) return true;
+    std::string lower(ending);
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return std::find(std::begin(kCopyEndings), std::end(kCopyEndings), lower) !=
+           std::end(kCopyEndings);
+}
+
+// The format of a copy by the name under its endings: "contactos.csv.bak" and "contactos.csv~"
+// are Csv, and so is "contactos.csv.bak.1". nullopt when no known format is underneath.
+std::optional<exchange::Format> formatFromCopyName(std::string path) {
+    // Only the last component is shortened, and never to nothing: a dot in a directory's name
+    // or at the start of a hidden file's is no ending.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    while (path.size() > base + 1) {
+        if (path.back() == '~') {
+            path.pop_back();
+        } else {
+            const std::size_t dot = path.rfind('.');
+            if (dot == std::string::npos || dot <= base ||
+                !isCopyEnding(std::string_view(path).substr(dot + 1)))
+                return std::nullopt;
+            path.resize(dot);
+        }
+        if (auto f = exchange::formatFromPath(path)) return f;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ToolError systemFailure(const std::string& what, int err) {
     return ToolError(what + ": " + systemErrorText(err));
@@ -72,7 +118,7 @@
     f = exchange::formatFromPath(path);
     struct stat sb;
     // Sniffing happens only when reading, only when neither --format nor the name decided, and
-    // only for a regular file; if fopen fails, f stays empty and the usage error below follows.
+    // only for a regular file; if fopen fails, f stays empty and the copy's name below is tried.
     if (!f && reading && ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode)) {
         // A file whose name says nothing: its first line may (a device or a
         // pipe is refused by the import itself, at once).
@@ -83,6 +129,8 @@
             f = exchange::formatFromText(std::string_view(head, n));
         }
     }
+    // Last, so that a copy whose first line tells its format is read as what it holds.
+    if (!f) f = formatFromCopyName(path);
     if (!f || !writable(*f))
         throw UsageError("no se sabe el formato de " + path + ": use --format (" + formats + ")");
     return *f;
